The test for refused outputs and separators promises that every file stays as it was, but it compares the contents of just a few. Each refused export should be checked to leave the whole scratch folder unchanged, and a failure should tell which case did the damage.

The loop over `cases` checks the exit code and the message of each refused run, and nothing in its body looks at the disk. The comparisons right after the loop read `keep` and `c.edf` once, when all the runs are over. The test's name, `RefusedOutputsAndSeparatorsLeaveEveryFileAsItWas`, claims more than that. A refused run that prints the right reason but damages another record, or leaves a partial output under an unexpected name, can get through. When one of the later comparisons does fail, it does not say which run was responsible.

I take the contents of `r.Dir` once before the loop and compare after each run. The state is a map from path to bytes, built by a small helper, `Contents`, that walks the folder recursively and uses `FileBytes`. Adding another `FileBytes` comparison per known file would be shorter, but it could never notice a file that nobody expected. A set of paths alone would notice a new file but miss one overwritten in place. I also avoid handing both maps to `EXPECT_EQ`, because a failure would then print whole binary records. Checking entry by entry lets the message carry `args[2]` and the path instead.

Suppose the case with separator `ж` exits with 2 and the expected text, but leaves a file `t.csv.part` behind. Today both checks in the loop pass, and so do the comparisons of `keep` and `c.edf`. With the new check, `before` does not contain that path, so the failure names `ж` and the stray file. If a run instead empties another record, its path is still known but its bytes differ, and that path is named.

A deleted file never turns up while iterating over the later state, so the sizes have to be compared as well; that failure names the case but not the missing path. Folders are stored with empty bytes, so a new folder counts as a change too. `FileBytes` probably reads through a symlink, so the map cannot tell a link from a regular file with equal bytes, and the existing checks after the loop must stay. The baseline belongs after all the links and copies are made, hence directly before the loop.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "export_support.h"
@@ -105,6 +106,14 @@
   }
 }
 
+// Every path under `folder` with the bytes of its file (none for a folder).
+std::map<fs::path, std::string> Contents(const fs::path& folder) {
+  std::map<fs::path, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    contents[entry.path()] = entry.is_directory() ? std::string() : FileBytes(entry.path());
+  return contents;
+}
+
 // Outputs that are records or inputs, and separators the table cannot hold.
 TEST(ExportOutput, RefusedOutputsAndSeparatorsLeaveEveryFileAsItWas) {
   Records r;
@@ -124,10 +133,18 @@
       {{"csv", "--separator", "жж", "-o", csv, in}, 2, "ждёт один символ, а не «жж»"},
       {{"csv", "--separator", "", "-o", csv, in}, 2, "ждёт один символ"},
   };
+  const std::map<fs::path, std::string> before = Contents(r.Dir.path());
   for (const auto& [args, exit, reason] : cases) {
     const RunResult run = RunExport(args);
     EXPECT_EQ(run.ExitCode, exit) << args[2];
     EXPECT_NE(run.Err.find(reason), std::string::npos) << args[2] << ": " << run.Err;
+    // Path by path: a failure names the file instead of printing whole records.
+    const std::map<fs::path, std::string> after = Contents(r.Dir.path());
+    for (const auto& [file, bytes] : after) {
+      EXPECT_TRUE(before.contains(file) && before.at(file) == bytes)
+          << args[2] << ": new or changed " << file;
+    }
+    EXPECT_EQ(after.size(), before.size()) << args[2];
   }
   EXPECT_EQ(FileBytes(keep), record);
   EXPECT_EQ(FileBytes(r.In / "c.edf"), record);
